The indexing queue writes the same handling out by hand in several places. Five steps whose failure is only logged (renewing, releasing and giving up claims, emptying the database's log, removing a refused document) each carry their own try and catch. The two per-user counts, waiting uploads and awaited readings, each have their own lookup and their own decrement-and-erase, and `reserve_wait` inserts a zero entry only to erase it when it refuses. Please state each of these rules once, so that the copies cannot drift apart. Log texts, limits, refusals and the order of steps must stay as they are.

Two small rules are spread over this code. The first is that some steps are worth trying but not worth failing for: when one throws a `std::exception`, the queue logs a line and carries on. The second is that a map of counts by user drops a user once the count reaches zero. Neither rule is wrong anywhere today, but each is spelled out again wherever it is needed, and a reader has to compare the copies to learn that they agree.

The first rule has five copies: `claims_->renew()` with `queue_unread()` in the claims loop, `claims_->release_all()` during a stop, `index_.truncate_log()` after a write, `claims_->release()` when a job finishes, and `documents_.remove()` for a refused document. Each one wraps one or two calls in a try block, catches `const std::exception&`, and logs a description followed by " failed: " and `loggable_reason(error)`. The description and the calls are the only parts that differ, so those two become the parameters of one function template, `run_or_log`.

The catch clause has to stay exactly as wide as it is. It takes `std::exception` and nothing else, so an exception of any other type leaves these blocks today, and it leaves `run_or_log` in the same way. Widening it to a catch-all would be a change of behaviour in a refactor. I also pass the description as a `const char*` and build the `std::string` inside the handler, so the path without a failure allocates nothing for the text, just as now.

As an example, suppose `truncate_log()` throws an error whose reason is logged as "database is locked". The present lines log "emptying the database's log failed: database is locked" and go on to the loop that finishes the jobs. With `run_or_log("emptying the database's log", ...)` the handler joins the same description, the same " failed: " and the same reason, so the line is identical, and the loop over `live` still follows. The other four descriptions are likewise the present texts up to the word "failed".

Grouping matters in the claims loop. There, `renew()` and `queue_unread()` share one try block, so a failed renewal also skips queueing unread documents for that round. I keep both calls in a single lambda for that reason. Two separate calls of `run_or_log` would look tidier, but would let `queue_unread()` run after a failed `renew()`. The lambda sits between `lock.unlock()` and `lock.lock()`, so it runs without the mutex and the lock is taken again whether or not the step fails.

The second rule covers `waiting_by_user_` and `awaited_running_`. Both are maps from a user to an `int`. `release_wait` and `finish` each find the user, decrement the count and erase the entry when it is zero or less. `next_job` reads a count with a find that treats a missing user as zero. I put the read in `count_of` and the decrement in `count_down`, both taking the map as an argument, so that each serves either count.

`reserve_wait` gains the most in clarity. It takes a reference through `waiting_by_user_[user_sub]`, which creates an entry of zero for a user who has none, and the refusal branch then has to erase that entry before it throws. Reading through `count_of` does not touch the map, so there is nothing to undo. The entry is created only by `++waiting_by_user_[user_sub]`, once the slot is granted.

Take `max_waiting_total` at 32 with `waiting_` already at 32, and a user "user-b" with no upload waiting. Today the lookup inserts "user-b" with 0, the second comparison is true, the zero entry is erased and the `Failure` is thrown. With the new lines `count_of` returns 0, the same second comparison is true, and the same `Failure` is thrown with the map untouched. For a user with 4 uploads waiting and `max_waiting` at 4, the first comparison, 4 >= 4, refuses in both forms and leaves the count at 4.

The release side works out the same way. A user whose count is 2 goes to 1 and keeps the entry; a user whose count is 1 goes to 0 and loses it. A user who is not in the map is left alone, because `count_down` keeps the check against `end()`. `--waiting_` stays in `release_wait`, since the total over all users is a plain integer and needs none of this. In `finish`, the condition on `job->awaited` remains at the call, because a background job is not counted by user.

I considered a small counter class that would own the map, and private member functions for the guarded steps. Both would mean altering the class declaration, and the counter class would also change the type of two members, which is a lot for a few lines of logic. Free functions in the anonymous namespace need no declaration elsewhere and fit beside the constants already there. `std::function` would work for the step as well, but a template parameter accepts the lambda directly without type erasure.

Locking does not move. `reserve_wait` and `release_wait` still hold `waiting_mutex_` when they reach the helpers, and `finish` still updates `awaited_running_` inside its locked block, before `job_ended_.notify_all()`. `next_job` reads the counts wherever it read them before, probably with the queue's mutex held by its caller. The helpers take no lock themselves, so they add no new lock order. The guarded steps in `finish` also keep their conditions, so a claim is still not released there when the status is `kStopping`.

No caller has to change, and existing tests of slots and refusals should pass as they stand. The behaviour most worth pinning down is that a user refused by the total limit can reserve a slot once another user's slot is released, and that a user at `max_waiting` can reserve again after giving one slot back. For the guarded steps, a useful test would make `remove` fail for a refused document and check that the waiting upload still receives its outcome, since `promise.set_value` comes after that step.

@@ -29,6 +29,29 @@
 // that it does not grow by the whole library.
 constexpr std::size_t kChunksPerLog = 100000;
 
+// Runs a step that the queue goes on without when it fails: the failure is
+// only logged, as "<what> failed: <reason>".
+template <typename Step>
+void run_or_log(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    log_line(std::string(what) + " failed: " + loggable_reason(error));
+  }
+}
+
+// The counts by user hold no user whose count is zero, so that they do not
+// grow by every user ever seen. The caller holds the mutex of the map.
+int count_of(const std::map<std::string, int>& by_user, const std::string& user_sub) {
+  const auto found = by_user.find(user_sub);
+  return found == by_user.end() ? 0 : found->second;
+}
+
+void count_down(std::map<std::string, int>& by_user, const std::string& user_sub) {
+  const auto found = by_user.find(user_sub);
+  if (found != by_user.end() && --found->second <= 0) by_user.erase(found);
+}
+
 }  // namespace
 
 const char* to_string(TextState state) {
@@ -74,12 +97,10 @@
     claims_wake_.wait_for(lock, every, [&] { return stopping_; });
     if (stopping_) return;
     lock.unlock();
-    try {
+    run_or_log("keeping the claims on documents to read", [&] {
       claims_->renew();
       queue_unread();
-    } catch (const std::exception& error) {
-      log_line("keeping the claims on documents to read failed: " + loggable_reason(error));
-    }
+    });
     lock.lock();
   }
 }
@@ -119,11 +140,7 @@
   if (writer_.joinable()) writer_.join();
   // What is left unread here is for the other instances to take now.
   if (claims_) {
-    try {
-      claims_->release_all();
-    } catch (const std::exception& error) {
-      log_line("giving up the claims on documents to read failed: " + loggable_reason(error));
-    }
+    run_or_log("giving up the claims on documents to read", [&] { claims_->release_all(); });
   }
   // Uploads still waiting are told; their documents stay unread until the
   // next start reads them.
@@ -199,15 +216,13 @@
 
 IndexingQueue::WaitSlot IndexingQueue::reserve_wait(const std::string& user_sub) {
   std::lock_guard lock(waiting_mutex_);
-  int& mine = waiting_by_user_[user_sub];
-  if (mine >= std::max(1, options_.max_waiting) ||
+  if (count_of(waiting_by_user_, user_sub) >= std::max(1, options_.max_waiting) ||
       waiting_ >= std::max(1, options_.max_waiting_total)) {
-    if (mine == 0) waiting_by_user_.erase(user_sub);
     throw Failure(FailureKind::unavailable,
                   "Several uploads are being read already; try again in a moment (nothing was "
                   "stored).");
   }
-  ++mine;
+  ++waiting_by_user_[user_sub];
   ++waiting_;
   return WaitSlot(this, user_sub);
 }
@@ -215,8 +230,7 @@
 void IndexingQueue::release_wait(const std::string& user_sub) {
   std::lock_guard lock(waiting_mutex_);
   --waiting_;
-  const auto mine = waiting_by_user_.find(user_sub);
-  if (mine != waiting_by_user_.end() && --mine->second <= 0) waiting_by_user_.erase(mine);
+  count_down(waiting_by_user_, user_sub);
 }
 
 // Awaited first: of the user with the fewest being read, the oldest.
@@ -228,8 +242,7 @@
     return job;
   }
   const auto running = [this](const std::shared_ptr<Job>& job) {
-    const auto found = awaited_running_.find(job->document.user_sub);
-    return found == awaited_running_.end() ? 0 : found->second;
+    return count_of(awaited_running_, job->document.user_sub);
   };
   auto chosen = awaited_jobs_.begin();
   for (auto it = awaited_jobs_.begin(); it != awaited_jobs_.end(); ++it) {
@@ -368,13 +381,7 @@
       written_since_log_ = 0;
     }
   }
-  if (settle) {
-    try {
-      index_.truncate_log();
-    } catch (const std::exception& error) {
-      log_line("emptying the database's log failed: " + loggable_reason(error));
-    }
-  }
+  if (settle) run_or_log("emptying the database's log", [&] { index_.truncate_log(); });
   for (size_t i = 0; i < live.size(); ++i) {
     live[i]->indexed.reset();
     finish(live[i], outcomes[i].value_or(Outcome{}));
@@ -449,20 +456,11 @@
     }
     jobs_.erase(job->document.id);
     if (!job->awaited && outcome.status == kInternalError) given_up_.insert(job->document.id);
-    if (job->awaited) {
-      const auto running = awaited_running_.find(job->document.user_sub);
-      if (running != awaited_running_.end() && --running->second <= 0) {
-        awaited_running_.erase(running);
-      }
-    }
+    if (job->awaited) count_down(awaited_running_, job->document.user_sub);
   }
   job_ended_.notify_all();
   if (claims_ && outcome.status != kStopping) {
-    try {
-      claims_->release(job->document.id);
-    } catch (const std::exception& error) {
-      log_line("giving up a claim on a document read failed: " + loggable_reason(error));
-    }
+    run_or_log("giving up a claim on a document read", [&] { claims_->release(job->document.id); });
   }
   // A document a listener refused is not kept, nor one whose upload is told
   // that it failed. Background readings cut short by a stop or a failure stay
@@ -470,11 +468,9 @@
   const bool failed = outcome.status != 0 && outcome.status != kDeleted;
   const bool refused = failed && (job->awaited || (outcome.status >= 400 && outcome.status < 500));
   if (refused) {
-    try {
+    run_or_log("removing a refused document", [&] {
       documents_.remove(job->document.user_sub, job->document.id);
-    } catch (const std::exception& error) {
-      log_line("removing a refused document failed: " + loggable_reason(error));
-    }
+    });
   }
   job->promise.set_value(outcome);
 }
